The channel request tests can miss a read past the end of the line. The table test parses directly from a `std::string`, so a stray read can land on its terminator and go unnoticed, which matters most for rows whose count claims too many bytes. The test of cut lines gives the empty line one readable byte, and it ignores the parser's answer even for a complete valid line. Both tests should expose a read just past the line, including an empty one, complete lines must be accepted, and more body forms and too-large counts should be covered.

`ParseChannelRequest` promises never to read outside the given range, and these tests are where that promise should be checked. Today just one of the two tests makes a serious attempt at it, and that attempt has gaps. The parser itself needs no change. What fails is the way the tests hand memory to it, because AddressSanitizer can only report a read that leaves the memory it knows to be valid.

The table test passes `c.line.data()` and `c.line.size()`. A `std::string` always keeps a terminator directly after its last byte, so a parser that reads one byte too far gets a valid zero byte and no report. Short strings are also commonly stored inside the string object, where several bytes after the text may be readable. The length argument is right, but the memory behind it is too generous.

The row with `00W:09hello` shows why this matters. The line is 11 bytes long, and its count claims nine bytes where five remain. A faulty parser that looked at index 11 before noticing the shortage would read the terminator, still refuse the line, and pass the row. With a copy in an 11-byte allocation, the same read at index 11 falls outside the block and AddressSanitizer reports it. The expected verdict is `false` in both situations, so only the placement of the bytes makes the difference.

The test of cut lines already makes exact-size copies, but the empty line is an exception. For `n` equal to 0 it allocates one byte and passes the start of that block with length 0. A parser that read the first character before testing the length would touch a byte that belongs to the allocation. The existing comment limits its claim to `n` above 0, which is accurate but leaves the empty line unguarded.

I want one helper, `ParseExactSize`, that both tests use. For a non-empty line it allocates exactly `n` bytes, copies the line and parses from the start of the block. For an empty line it still allocates one byte, but passes the address just after that byte. With length 0 this is a valid pointer, and reading through it is outside the allocation. Asking for zero bytes with `new char[0]` looks simpler, but an allocator may round such a request up to one byte, which would bring the same blind spot back.

Another option would be to always allocate one byte more and start the line at offset 1. That treats all lengths alike, but it puts a readable byte in front of every non-empty line, so a read just before the line would no longer be reported. The conditional start address keeps both ends tight for non-empty lines. The copy does not outlive the call, and this is safe because `TKAVChannelRequest` holds its texts as `UnicodeString` values rather than pointers into the line.

The cut-line test also throws away the result of `ParseChannelRequest`. If the parser refused everything right after the command letter, that test would pass without a single body being read. I therefore require the complete line to be accepted, which shows that the walk really reaches the end of a valid body. I do not state a verdict for the shorter lengths, because a cut line can be valid as well: `00S:02420004Room` is a move without a time, although it is a prefix of `00S:02420004Room82012C`. For those lengths the check remains the absence of an out-of-bounds read.

Three lines are also a narrow sample, since they cover only the letters `S`, `D` and `U`. I add valid lines for a plain text, a client with a flag, a notice, the status query, the disconnect fields, the carrier flag and the radio sub-command. Their bodies end in different ways, so cutting them reaches other length tests. The `D` line becomes a single literal with the same bytes, because adjacent literals inside a longer list are easily mistaken for a missing comma.

The table gains rows at the tightest boundary. `00W:06hello` claims six bytes where five remain, so an off-by-one comparison would accept it or read index 11. `00W:81` ends right after a count that promises more than the line holds, whether 81 is taken as a size mark or as a plain number. `00U:000003hi` and `00U:0003ab` do the same for the message and the recipient. All four must be refused, since a count has to fit the body.

The existing rows keep their expected verdicts and fields, and the letter check for refused lines stays. The comment above `Case` says that the second test leaves the judgement to AddressSanitizer, so it has to mention the verdict on complete lines too. I also trace the cut line in the second test, so that a failed verdict names its input. An out-of-bounds read still needs a build with AddressSanitizer to be reported reliably, while the verdicts are checked in any build.

@@ -18,7 +18,8 @@
 // row gives the line and whether it must be accepted; letter, flag, number and texts are compared
 // just for accepted rows, and fields a row leaves out are expected to be zero or empty. The
 // request is marked before the call, so a refused line that still changes the letter is noticed. A
-// second test cuts valid lines at every length and leaves the judgement to AddressSanitizer.
+// second test cuts valid lines at every length; it states the verdict for the complete lines and
+// leaves the shorter ones to AddressSanitizer. Both tests parse exact-size copies.
 struct Case {
     const char* name;
     std::string line;  // without CR LF
@@ -37,6 +38,18 @@
     std::string text1 = {};
     std::string text2 = {};
 };
+
+// Parses a copy of the line that ends where its allocation ends, so that AddressSanitizer reports a
+// read of the byte after it. In a std::string that byte is the terminator and may be read.
+bool ParseExactSize(const std::string& line, TKAVChannelRequest& request) {
+    const size_t n = line.size();
+    // An allocator may round a request for no bytes up to one, so the empty line is given the
+    // address just after a block of one byte.
+    std::unique_ptr<char[]> block(new char[n ? n : 1]);
+    char* const p = n ? block.get() : block.get() + 1;
+    std::memcpy(p, line.data(), n);
+    return ParseChannelRequest(p, static_cast<int32_t>(n), request);
+}
 
 TEST(ChannelRequestTest, Table) {
     // A text is a two-digit hex byte count followed by its bytes, so "00D:000A42949672950412341"
@@ -60,6 +73,8 @@
         {"log text", "00W:05hello", true, 'W', 0, 0, "hello"},
         {"log text ignores the rest", "00W:05helloXYZ", true, 'W', 0, 0, "hello"},
         {"log text field too long for the body", "00W:09hello", false},
+        {"log text count one above the body", "00W:06hello", false},
+        {"log text ends after a large count", "00W:81", false},
         {"control byte 0x1F", "00W:05he\x1Flo", false},
         {"TAB stays inside a text", "00W:05he\tlo", true, 'W', 0, 0, "he\tlo"},
         {"a text is trimmed", "00W:07 hello ", true, 'W', 0, 0, "hello"},
@@ -107,6 +122,8 @@
         {"private message", "00U:0002ab02hi", true, 'U', 0, 0, "ab", "hi"},
         {"message with a number", "00U:000002hi8101", true, 'U', 0, 0, "", "hi"},
         {"message with a reserved text", "00U:01x0002hi", false},
+        {"message count one above the body", "00U:000003hi", false},
+        {"recipient count one above the body", "00U:0003ab", false},
         {"carrier on", "00a:01", true, 'a', 1},
         {"carrier off", "00a:00", true, 'a', 0},
         {"carrier 02", "00a:02", false},
@@ -124,7 +141,7 @@
         SCOPED_TRACE(c.name);
         TKAVChannelRequest r;
         r.Letter = '?';
-        const bool ok = ParseChannelRequest(c.line.data(), static_cast<int32_t>(c.line.size()), r);
+        const bool ok = ParseExactSize(c.line, r);
         // A wrong verdict ends the whole test here and later rows are not run; the field checks
         // below record a failure and go on.
         ASSERT_EQ(ok, c.ok);
@@ -141,17 +158,32 @@
 }
 
 TEST(ChannelRequestTest, NeverReadsPastTheLine) {
-    // Every prefix of valid lines: refused or accepted, never a read beyond
-    // the given length (AddressSanitizer watches the exact-size copies).
-    for (const std::string full : {"00S:02420004Room82012C", "00D:000A4294967295" "0412341", "00U:0002ab02hi8101"}) {
+    // Every prefix of valid lines whose bodies end in different ways: never a read beyond the
+    // given length (AddressSanitizer watches the exact-size copies).
+    const std::string lines[] = {
+        "00S:02420004Room82012C",
+        "00D:000A42949672950412341",
+        "00U:0002ab02hi8101",
+        "00W:05hello",
+        "00F:000191",
+        "00I:0004 hi ",
+        "00K:00?",
+        "00T:0000",
+        "00a:01",
+        "00e:83",
+    };
+    for (const std::string& full : lines) {
         // The bound is inclusive: n = 0 gives the empty line and n = full.size() the complete one.
         for (size_t n = 0; n <= full.size(); ++n) {
-            std::unique_ptr<char[]> b(new char[n ? n : 1]);
-            // No terminator is copied, so for n above 0 the byte after the prefix lies outside the
-            // allocation and reading it is reported.
-            std::memcpy(b.get(), full.data(), n);
+            const std::string line = full.substr(0, n);
+            SCOPED_TRACE(line);
             TKAVChannelRequest r;
-            ParseChannelRequest(b.get(), static_cast<int32_t>(n), r);
+            const bool ok = ParseExactSize(line, r);
+            // A shorter line can be valid too, as "00S:02420004Room" is, so a verdict is stated
+            // just for the complete one. It shows that the parser went through the whole body.
+            if (n == full.size()) {
+                EXPECT_TRUE(ok);
+            }
         }
     }
 }
